The fragment stage's `main` is hard to follow, because the code that derives the values is mixed with the code that writes them. The atlas lookup, the cast shadow and the splitting of the packed second colour all sit inline. The colour and the shade are each given a default that a nested block then changes. I would like `main` to read as a short sequence of named results followed by the five G-buffer writes, with each of those three computations standing on its own. This is a pure cleanup: every target must keep receiving the values it gets today.

At present `main` does two jobs. It works out the surface colour, the cast shadow and the second colour, and it also assigns the five `gl_FragData` outputs. Someone who wants to know what target 0 holds has to go back through two conditional blocks to find `colour` and `shade`. Someone interested in target 3 has to notice that `red2` and `green2` are computed above the writes to targets 0, 1 and 2, although only the write to target 3 uses them.

The two conditional blocks share the same awkward shape. `colour` starts as `gl_Color` and is multiplied in place if an atlas cell applies. `shade` starts at 1.0 and is overwritten if `ShadowTime` is positive and the fragment is not a light. Each is really a function with a simple answer for the case where nothing applies, but it is written as a mutable local. The temporaries `cell`, `size`, `uv`, `lightDir`, `facing` and `bias` serve only their own block, yet they take up six lines of `main`.

I will move the three computations into functions called `SecondColour`, `SurfaceColour` and `CastShade`. The latter two return early in the case where nothing applies, so the real work is no longer nested. `SurfaceColour` and `SecondColour` take no arguments, since everything they need is a varying, a uniform or a built-in. `CastShade` takes `normal` and `isLight`, because `main` needs both anyway for target 2, and passing them in avoids deriving them twice. It has to be defined after `Covered`, which it calls, so it goes directly before `main`.

I considered one more shared helper. The guard that checks `length` before calling `normalize` appears for the face normal and again for `lightDir`, so a single safe-normalize function looks tempting. The fallbacks differ, however: a degenerate face yields a zero vector, while a zero light direction makes `facing` 1.0. If a helper returned a zero vector for the light, the dot product would be 0.0 and `facing` would become 0.0, which turns the slope term of the bias fully on instead of off. That changes the result, so I leave both guards as they are. The two lines that compute `normal` stay in `main`, where they are short enough to read.

Turning the conditions into early returns means negating them, and the boundaries need care. The atlas is used when `material1.w > 0.5` and both map dimensions are above 0.0, so `SurfaceColour` returns plain `gl_Color` when `material1.w <= 0.5` or either dimension is `<= 0.0`. A value of exactly 0.5 is untextured both before and after. Likewise the shadow applies when `ShadowTime > 0.0` and `isLight == 0.0`, so `CastShade` returns 1.0 when `ShadowTime <= 0.0` or `isLight != 0.0`. The forms could only differ for NaN inputs, which have no meaning here.

For the shadow, take a fragment with `isLight` 0.0 and `ShadowTime` 10.0, where `Covered` finds three of its nine samples nearer the light. `Covered` returns one third and the clamped strength is 0.5, so `shade` is about 0.833 under the present lines. `CastShade` evaluates the same expression and returns the same value. With `isLight` at 1.0, the present code skips the block and leaves `shade` at 1.0, and the new function returns 1.0 at once.

For the second colour, take `packedColour.x` as 51300.0 and `packedColour.z` as 50.0. Today `red2` is 100.0 and `green2` is 200.0, and the write to target 3 divides them and the blue value by 255.0, giving roughly 0.392, 0.784 and 0.196. `SecondColour` performs the same `mod`, `floor` and division, so the first three components of target 3 are the same. The fourth component still comes from `unpack(material6.w).x / 100.0` in `main`.

One GLSL detail deserves a check. `texture2D` picks its mipmap level from implicit derivatives, which are undefined inside non-uniform control flow. The atlas lookup already sits inside a condition on a varying, and after the early return it still depends on that same condition, so the move neither introduces nor cures that. The same reasoning holds for the samples taken through `Covered`. Everything used is plain GLSL 1.20, and the uniforms and varyings keep their names, so the program that links this shader should not need to change.

A useful check is to render one scene before and after and compare all five targets. The scene should hold a textured face, an untextured face, a light, and a surface partly in shadow, and it should be drawn once with `ShadowTime` at 0.0 and once with it positive. Those cases exercise both exits of `SurfaceColour` and both exits of `CastShade`. A face whose `red2`, `green2` and blue values all differ would also catch any swapped channel in `SecondColour`.

@@ -40,6 +40,22 @@
   return vec2(v - high * 100.0, high - 100.0);
 }
 
+// The second colour, 0..1: red2 + 256 green2 packed in x, blue2 in z.
+vec3 SecondColour() {
+  float red2 = mod(packedColour.x, 256.0);
+  float green2 = floor(packedColour.x / 256.0);
+  return vec3(red2, green2, packedColour.z) / 255.0;
+}
+
+// The vertex colour, times the atlas texel where the face has a texture.
+vec4 SurfaceColour() {
+  if (material1.w <= 0.5 || TMapWidth <= 0.0 || TMapHeight <= 0.0) return gl_Color;
+  vec2 cell = unpack(material1.x);
+  vec2 size = unpack(material1.w);
+  vec2 uv = (cell + clamp(gl_TexCoord[0].st, 0.0, 1.0) * size) / vec2(TMapWidth, TMapHeight);
+  return gl_Color * texture2D(TextureMap, uv);
+}
+
 // The share of the 3 x 3 texels around s that see something nearer the
 // light than s, 0 outside the map.
 float Covered(vec3 s, float bias) {
@@ -53,33 +69,27 @@
   return hits / 9.0;
 }
 
+// The factor by which cast shadows darken the colour, 1 where there are none.
+// Lights cast no shadow on themselves.
+float CastShade(vec3 normal, float isLight) {
+  if (ShadowTime <= 0.0 || isLight != 0.0) return 1.0;
+  vec3 lightDir = lightLookat.xyz - lightPos.xyz;
+  float facing = length(lightDir) > 0.0 ? abs(dot(normal, normalize(lightDir))) : 1.0;
+  float bias = kShadowBias + kShadowSlopeBias * (1.0 - facing);
+  return 1.0 - Covered(shadowCoord.xyz / shadowCoord.w, bias) * clamp(ShadowTime * 0.05, 0.0, 1.0);
+}
+
 void main() {
   vec3 face = cross(dFdx(scenePos), dFdy(scenePos));
   vec3 normal = length(face) > 0.0 ? normalize(face) : vec3(0.0);
 
-  vec4 colour = gl_Color;
-  if (material1.w > 0.5 && TMapWidth > 0.0 && TMapHeight > 0.0) {
-    vec2 cell = unpack(material1.x);
-    vec2 size = unpack(material1.w);
-    vec2 uv = (cell + clamp(gl_TexCoord[0].st, 0.0, 1.0) * size) / vec2(TMapWidth, TMapHeight);
-    colour *= texture2D(TextureMap, uv);
-  }
+  vec4 colour = SurfaceColour();
+  float isLight = material4.w;
+  float shade = CastShade(normal, isLight);
 
-  // Lights cast no shadow on themselves.
-  float isLight = material4.w;
-  float shade = 1.0;
-  if (ShadowTime > 0.0 && isLight == 0.0) {
-    vec3 lightDir = lightLookat.xyz - lightPos.xyz;
-    float facing = length(lightDir) > 0.0 ? abs(dot(normal, normalize(lightDir))) : 1.0;
-    float bias = kShadowBias + kShadowSlopeBias * (1.0 - facing);
-    shade = 1.0 - Covered(shadowCoord.xyz / shadowCoord.w, bias) * clamp(ShadowTime * 0.05, 0.0, 1.0);
-  }
-
-  float red2 = mod(packedColour.x, 256.0);
-  float green2 = floor(packedColour.x / 256.0);
   gl_FragData[0] = vec4(colour.rgb * shade, colour.a);
   gl_FragData[1] = vec4(scenePos, length(eyePos));
   gl_FragData[2] = vec4(normal, isLight);
-  gl_FragData[3] = vec4(vec3(red2, green2, packedColour.z) / 255.0, unpack(material6.w).x / 100.0);
+  gl_FragData[3] = vec4(SecondColour(), unpack(material6.w).x / 100.0);
   gl_FragData[4] = vec4(unpack(material4.x), unpack(material4.y).x, unpack(material6.x).x) / 100.0;
 }
